The track-mode song benchmarks cover a synth that does not exist yet and the next song on a synth that is already made. They never cover a song opened after a silence, when the synth has let its audio output go and must start it again. Users meet that wait often, so please measure it, with lazy sample loading and without. Every next-song figure should come from a synth that has already played a song, from the first timed iteration on. Each result should also say whether the output was running as the song was opened.

OpenSongInTrackModeUntilItSounds takes a bool named cold, so it knows two situations. Either a fresh TappedEngine is made for each iteration, or one engine, warm, serves all of them. There is a third situation that a user meets. SynthEngine runs its audio output only while there is something to play or something still sounds, and releases it after a second of silence. The next start opens it again. Someone who listens to a song, pauses to think and then opens another one waits for that restart, and no figure here shows it.

The warm case comes close but does not pin it down. Its iterations follow each other directly, and the only thing between two songs is the teardown of one RealPlayer and the construction of the next. Whether the output is still running when the timed part begins depends on how long that takes compared with the release delay. Probably it still runs, but nothing in the result says so.

The warm case has a second weakness that the new case would inherit. The warm engine is constructed before the loop, but no song is played on it there. The engine loads nothing until it is asked to, so the first of the five warm iterations probably includes the SoundFont load, which makes it a cold start counted as a next song. For a released output this matters even more, because an output that has never been started cannot have been let go.

I replace the bool with a small enum, SynthBefore, that has the values NotMade, JustPlayed and Released. A second bool beside cold would allow the meaningless combination of a synth that is not made and yet released, and calls with two or three bare booleans are hard to read. A separate benchmark function for the new case would duplicate the setup and the timed part, and those have to be identical if the figures are to be compared.

When the synth is not to be cold, one song is opened on the warm engine before the loop and runs until it sounds. The benchmark library starts its timer with the loop, so this song costs nothing in the result. The same opening sequence is then needed twice, so I put it into openUntilItSounds, which clears the flag, opens the file, processes events until the tap fires and returns false when the open is refused or fails.

For the released case the wait belongs after the RealPlayer is constructed and before ResumeTiming. If it came earlier, anything the new player sends while it is being built could start the output again. I use the engine's own waitUntilReleased with a limit of 20000 ms. A sleep slightly longer than the release delay would be a guess, since the silence begins only once the last voices have died away. If the output is still running at the limit, the benchmark stops with an error, because a figure taken then would carry the wrong name.

Clearing sounded inside the helper also moves it to a better moment. At present it is cleared before the RealPlayer is constructed, so on the shared engine a late message from the song just stopped could set it again during the construction. The wait would then end at once. Clearing it immediately before openMediaFile closes that window. A failed open also ends the run now: the present lines call SkipWithError and then still enter the loop that waits for sounded, which may never become true.

Take the first iteration of the warm case as an example. Under the present lines it begins with an engine that has played nothing, and the timed part may contain the whole load. Under the new lines the engine has already sounded once, so the timed part holds only the opening of a next song. In the released case the iteration begins with audioRunning() false, so the new audio_running counter reads 0. A warm run whose output is still up reads 1, and a warm run that reads 0 shows that its output had been let go after all. The counter holds the value of the last iteration, as rss_mb does.

Some limits remain. The benchmarks run on the null driver, so the released figure covers the engine's own restart and not the time a sound card needs to open. The player is still torn down inside the timed part, but that is the same in each case, so the comparison between warm and released holds. With lazy loading the engine also loads its default instruments after a second of idling, and the first released iteration may overlap with that. It still has to be checked how much this shows, though a real user would meet the same overlap.

No test has to change, since this is a benchmark. What deserves a look when it runs is that both released benchmarks report audio_running as 0. Each of their five iterations waits at least about a second outside the timer, so the whole run takes somewhat longer. The existing benchmark names stay as they are, and the comment at the top describes the three situations and the new counter.

@@ -1,8 +1,10 @@
 // What a user waits for around the built-in synth, on the real back ends (GStreamer media player,
 // the song port on FluidSynth with the real SoundFont, no sound card: the null driver):
 // - a song opened in track mode with immediate play, until its first message reaches the synth:
-//   cold (the synth not made yet, as after start-up) and warm (the next song), with FluidSynth's
-//   lazy sample loading and without it; the resident memory the synth then holds;
+//   cold (the synth not made yet, as after start-up), warm (the next song, on a synth that has just
+//   played one) and released (the next song after a silence, the synth having let its audio output
+//   go), with FluidSynth's lazy sample loading and without it; whether the output was running as
+//   the song was opened, and the resident memory the synth then holds;
 // - the CPU the program uses while idle, over 10 s: after a song has played and ended in-process,
 //   and the whole program started with nothing to play;
 // - the first note of a song named on the command line (process start to its first sound in the
@@ -103,32 +105,66 @@
   }
 };
 
-void OpenSongInTrackModeUntilItSounds(benchmark::State& state, bool cold, bool lazySamples) {
+// The synth as the timed song finds it.
+enum class SynthBefore {
+  NotMade,     // cold: made and loaded for this song
+  JustPlayed,  // warm: another song has just been stopped on it
+  Released,    // it has played, and has let its audio output go in the silence since
+};
+
+// Opens `song` and waits until its first message reaches the synth; false when it did not open.
+bool openUntilItSounds(RealPlayer& p, TappedEngine& e, const QString& song) {
+  e.sounded = false;
+  if (!p.t->openMediaFile(song, OpenRequest::ListInRecent, 0, false)) return false;
+  while (!e.sounded) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return true;
+}
+
+void OpenSongInTrackModeUntilItSounds(benchmark::State& state, SynthBefore before, bool lazySamples) {
   QTemporaryDir dir;
   const QString song = writeSong(dir, "song.mid", generateGmSong(30));
   auto warm = std::make_unique<TappedEngine>(lazySamples);
+  const bool cold = before == SynthBefore::NotMade;
+  if (!cold) {
+    // An untimed song loads the synth, so that the first iteration too times a next song.
+    RealPlayer p(warm->engine);
+    if (!openUntilItSounds(p, *warm, song)) {
+      state.SkipWithError("the song did not open");
+      return;
+    }
+  }
   double rss = 0;
+  bool outputRan = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TappedEngine> fresh;
     if (cold) fresh = std::make_unique<TappedEngine>(lazySamples);
     TappedEngine& e = cold ? *fresh : *warm;
-    e.sounded = false;
     RealPlayer p(e.engine);
+    if (before == SynthBefore::Released && !e.engine->waitUntilReleased(20000)) {
+      state.SkipWithError("the synth did not let its audio output go");
+      break;
+    }
+    outputRan = e.engine->audioRunning();
     state.ResumeTiming();
-    if (!p.t->openMediaFile(song, OpenRequest::ListInRecent, 0, false)) state.SkipWithError("the song did not open");
-    while (!e.sounded) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!openUntilItSounds(p, e, song)) {
+      state.SkipWithError("the song did not open");
+      break;
+    }
     state.PauseTiming();
     rss = residentMb();
     state.ResumeTiming();
   }
   state.counters["rss_mb"] = rss;
-}
-
-void BM_OpenSongInTrackMode_Cold_LazySamples(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, true, true); }
-void BM_OpenSongInTrackMode_Warm_LazySamples(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, false, true); }
-void BM_OpenSongInTrackMode_Cold_WholeSoundFont(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, true, false); }
-void BM_OpenSongInTrackMode_Warm_WholeSoundFont(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, false, false); }
+  state.counters["audio_running"] = outputRan ? 1 : 0;
+}
+
+void BM_OpenSongInTrackMode_Cold_LazySamples(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::NotMade, true); }
+void BM_OpenSongInTrackMode_Warm_LazySamples(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::JustPlayed, true); }
+void BM_OpenSongInTrackMode_Cold_WholeSoundFont(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::NotMade, false); }
+void BM_OpenSongInTrackMode_Warm_WholeSoundFont(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::JustPlayed, false); }
+void BM_OpenSongInTrackMode_Released_LazySamples(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::Released, true); }
+void BM_OpenSongInTrackMode_Released_WholeSoundFont(benchmark::State& s) { OpenSongInTrackModeUntilItSounds(s, SynthBefore::Released, false); }
 
 void BM_IdleCpuAfterASong(benchmark::State& state) {
   QTemporaryDir dir;
@@ -271,6 +307,8 @@
 BENCHMARK(BM_OpenSongInTrackMode_Warm_LazySamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSongInTrackMode_Cold_WholeSoundFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSongInTrackMode_Warm_WholeSoundFont)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSongInTrackMode_Released_LazySamples)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSongInTrackMode_Released_WholeSoundFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleCpuAfterASong)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleCpuOfTheWholeProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstNoteOfACommandLineSong_Quavermoor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
